The screenshot tests can pass while part of the picture is wrong. A control that the `Add` helper fails to create goes unreported there. The list view test also picks its probe point without checking that the list supplied the row's rectangle. Such failures should be reported where they happen. The list view test should also confirm that the rows next to the selected one are not drawn as selected.

`Add` creates a child window inside `h.Call`, sends it `WM_SETFONT` and returns the handle without looking at it. If `CreateWindowExA` returns null, the font message goes to a null handle and the caller gets null back. `Save` compares a single pixel per picture, so a missing control away from that pixel probably leaves the test green and the PNG incomplete. The `Make` helper of the base fixture already skips the font message for a null handle, but it does not report the failure either.

The list view test has a similar gap. `row` starts as `RECT row{LVIR_BOUNDS}`, so its `top` and `bottom` are 0, and the result of `LVM_GETITEMRECT` is ignored. If the list does not fill the rectangle, the probe becomes x = 222 and y = 20 + 2 + 0 + 1 = 23. That point is at the top of the client area, where the column header probably sits. A header is normally painted in the button face colour, which is also the colour expected for the selected row, so the comparison could succeed for the wrong reason.

In `Add` I keep the creation and the font message on the UI thread and check the handle after `h.Call` returns, on the test's own thread. I use `EXPECT_NE` because `Add` returns a value, and the fatal gtest assertions only work in functions returning void. The message carries the class name and the position, since one picture can hold several controls of one class. For a static at 40, 140 whose creation fails, the present lines just return null, while the new ones record a failure ending in "no Static control at 40, 140" and still return null.

For the list I check the rectangle itself rather than the message's return value, because the probe is computed from the rectangle. Item 2 is the third row, so its `top` must be above 0, and `bottom` must exceed `top + 1` for the probe to fall inside the row. An untouched rectangle now stops the test at `ASSERT_GT(row.top, 0)`. With a `top` of 50 and a `bottom` of 64, the probe stays at y = 73 as today, and the neighbouring rows are read at y = 70 and y = 87. Both must differ from `COLOR_BTNFACE`, which shows that the colour marks the selected row and not the whole list.

Those extra reads happen before `Save`, which does its own waiting, so the test has to wait for the display to be idle first. I compare the neighbours with `EXPECT_NE` instead of a fixed background colour, because the point to pin down is that they do not look selected. The probe's x stays at 222 for the neighbours too. Their level texts are short and should end well before it, so the reads should meet plain background. The probe and the expected colour passed to `Save` do not change.

@@ -32,12 +32,16 @@
   // Takes the rectangle as edges in the parent's client area and converts it to the width and
   // height CreateWindowExA wants. The control only borrows the font, so TearDown deletes it.
   HWND Add(const char* cls, DWORD style, RECT r, const char* text = "", DWORD exStyle = 0) {
-    return h.Call([&] {
+    HWND control = h.Call([&] {
       HWND hwnd = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, parent, nullptr, nullptr, nullptr);
-      SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(face), TRUE);
+      if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(face), TRUE);
       return hwnd;
     });
+    // Save probes one pixel only, so a control missing elsewhere in the picture has to be reported
+    // here. The position tells apart several controls of one class.
+    EXPECT_NE(control, nullptr) << "no " << cls << " control at " << r.left << ", " << r.top;
+    return control;
   }
   // Saves the screen and checks that the file holds it, with the given screen pixel.
   void Save(const char* family, POINT probe, COLORREF expected) {
@@ -145,8 +149,19 @@
   // offset of 20 and the 2-pixel client edge.
   RECT row{LVIR_BOUNDS};
   Send(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+  // A list that does not answer leaves top and bottom at 0, and the probe would then meet the
+  // header, which can have the colour expected of the row. The third row lies below the header and
+  // two other rows, and must be high enough to hold the probe.
+  ASSERT_GT(row.top, 0);
+  ASSERT_GT(row.bottom, row.top + 1);
+  const POINT probe{20 + 2 + 200, 20 + 2 + row.top + 1};
+  // The rows just above and below are not selected, so the colour must stop at the row's edges.
+  ASSERT_TRUE(h.WaitIdle());
+  for (const LONG y : {row.top - 2, row.bottom + 1}) {
+    EXPECT_NE(h.ScreenPixel(probe.x, 20 + 2 + y), GetSysColor(COLOR_BTNFACE)) << "client y " << y;
+  }
   // The selected row of a list without the focus, shown with LVS_SHOWSELALWAYS.
-  Save("listview", POINT{20 + 2 + 200, 20 + 2 + row.top + 1}, GetSysColor(COLOR_BTNFACE));
+  Save("listview", probe, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(Screenshot, ScrollBars) {
